The top-to-bottom order of the measurement menu's items is written out twice, once where the items are built and again in the hot-key handler, which also has the item count fixed at 4. State the order once, so that a hot key cannot come to press a different item from the one showing its digit. The menu must behave exactly as it does now.

design() builds the four items with separate item() calls, passing rows 0 to 3, the choice and the picture text for each. m_chimet_HotKeyPressed then repeats the same sequence in its own keys array: Command2, Command1, Command3, Command4. It also repeats the length as the literal 4. The handler's comment says that the digit on the picture is the key number, so the two sequences have to agree, yet nothing ties them together. The sequence does not follow the button names either, because Command2 comes before Command1, and that makes a slip easy when someone reorders or extends the menu.

I put the items in one constant table, kItems, holding for each the member that keeps its button, the control name, the choice and the picture text. design() walks the table and passes the running position as the row. The handler indexes the same table and takes its upper bound from the table's size. I considered having the handler use the form's Controls() list, which is in creation order. That would need a cast, and the keys would quietly shift if another control were ever placed on the form. A pointer to member suits this better, because Command1 to Command4 are public fields that other code may use, and they keep their names and are still filled in by design().

Key 1 gives Command2 from keys[0] today and from kItems[0] afterwards, and that item's choice is 1 in both cases. Key 4 gives Command4, whose choice is 0. Keys 0 and 5 return early under both versions, since the table has four entries. The texts must also come out the same: the names are plain ASCII, so fromLatin1 yields the same strings, and the picture texts go through fromUtf8, which "Δs" already does.

The Command4->setCancel(true) call has to stay after the loop, once that field is set. The handler still checks isLoaded() before it touches a button, and it now reads the button field only after that check. A test should load the menu with all three flag bits set, send keys 1 to 4 in turn with a fresh load each time, and expect MeasMenuChoice to be 1, 2, 3 and 0. It should also check that keys 0 and 5 leave the form loaded.

@@ -34,6 +34,19 @@
     return img;
 }
 
+// The items from top to bottom; an item's hot key is its place here, counted from 1.
+constexpr struct {
+    forms::CommandButton* frmMeasMenu::*button;
+    const char* name;
+    int choice;
+    const char* picture;
+} kItems[] = {
+    {&frmMeasMenu::Command2, "Command2", 1, "( )"},
+    {&frmMeasMenu::Command1, "Command1", 2, "AUTOCAL"},
+    {&frmMeasMenu::Command3, "Command3", 3, "Δs"},
+    {&frmMeasMenu::Command4, "Command4", 0, "X"},
+};
+
 } // namespace
 
 void frmMeasMenu::design()
@@ -45,10 +58,9 @@
     f.Bold = true;
     f.Weight = 700;
     setFont(f);
-    Command2 = item(QStringLiteral("Command2"), 0, 1, QStringLiteral("( )"));
-    Command1 = item(QStringLiteral("Command1"), 1, 2, QStringLiteral("AUTOCAL"));
-    Command3 = item(QStringLiteral("Command3"), 2, 3, QString::fromUtf8("Δs"));
-    Command4 = item(QStringLiteral("Command4"), 3, 0, QStringLiteral("X"));
+    int row = 0;
+    for (const auto& i : kItems)
+        this->*i.button = item(QString::fromLatin1(i.name), row++, i.choice, QString::fromUtf8(i.picture));
     Command4->setCancel(true);
 }
 
@@ -87,12 +99,11 @@
 
 void frmMeasMenu::m_chimet_HotKeyPressed(int16_t KeyIndex)
 {
-    forms::CommandButton* const keys[] = {Command2, Command1, Command3, Command4};
     // The digit on the picture is the key number, so key 1 is Command2; other numbers would index
     // outside the array.
-    if (KeyIndex < 1 || KeyIndex > 4 || !isLoaded())
+    if (KeyIndex < 1 || KeyIndex > int(std::size(kItems)) || !isLoaded())
         return;
-    forms::CommandButton* b = keys[KeyIndex - 1];
+    forms::CommandButton* b = this->*kItems[KeyIndex - 1].button;
     if (b->Enabled())
         b->click();
 }
